The encoder tests only call urlEncode. The header also offers appendUrlEncoded, formKeepsAsIs and formPiece, and no test calls them, so a mistake there would go unnoticed.

Please extend the tests to cover them. Appending should give the same encoding as urlEncode for the known inputs and the broken sequences, and should leave the text already in the string untouched. Building a body field by field and splitting a character across two calls should be pinned too. The piece for each code that the code-page test checks should match the encoder, and a few pieces should be checked at compile time.

The expectations about encoded text in this test all go through urlEncode. The loop over the known cases compares urlEncode(c.input) with c.encoded, the loop over broken sequences examines the question marks in its result, and the code-page loop encodes one character at a time and compares it with expected. The header declares more than that. appendUrlEncoded promises the same encoding appended to a string, formKeepsAsIs says which characters stay as they are, and formPiece gives the text for one code of the code page.

None of those three is exercised here, and that is the weakness. urlEncode may well be a thin wrapper around appendUrlEncoded, but that still has to be checked, and a test should not depend on it. Even if it is one, urlEncode naturally starts from an empty string. An append that cleared or overwrote its target would then still give correct results through urlEncode, and every present expectation would pass.

The simplest way to hold the two functions together is to reuse the data that is already there. I add a small helper, appendedTo, which takes the starting text by value, appends the encoded input and returns the result. The known-case loop then makes a second comparison for each row, with "v=" in front. A separate table for appending would repeat the same inputs and could drift away from the first one, so I prefer the second expectation in the same loop.

Take the row whose input is the byte C3 followed by x. Today the loop checks that urlEncode gives %3Fx and stops there. With the new lines it also checks that appending the same input to "v=" gives v=%3Fx. If appendUrlEncoded replaced its target instead of extending it, the result would be %3Fx without the prefix. The present lines say nothing about that fault, while the new comparison fails and prints the input.

The broken sequences need a slightly different comparison, because that test does not fix how many question marks each sequence gives. It only requires that everything before "ok" consists of whole %3F groups. I therefore compare the appended result with "v=" + out, where out is what urlEncode has just returned. That demands agreement between the two functions without adding a promise about the exact count, which an implementer may reasonably want to keep open.

The prefix "v=" is harmless text, so a separate test starts from strings that would change if they were encoded again, such as "a b&c=%" and "caf" followed by the two UTF-8 bytes of é. Appending an empty input must return those strings unchanged, and appending "x y&z" must add exactly x+y%26z. The empty starting string is in the same list. Another test builds a small body from three fields, where the separators are written directly and the names and values go through the encoder. It expects Full+name=A+b&Trust=False&Note=a%26b%3Dc, which shows a separator and an encoded ampersand side by side.

Splitting the input is the edge case that a caller is most likely to misjudge. The bytes C3 80 together are the character U+00C0, so urlEncode gives %C0. If C3 goes into one call and 80 into the next, each call sees a byte that is not valid UTF-8 by itself, and the result is %3F%3F. This follows from the header's description of the append function as the same encoding, with no state carried between calls. I pin it beside a split at a character boundary, where "caf" and then the rest give caf%E9+au, so that both outcomes are documented together.

For the single-code functions, the code-page loop already computes what is needed. keep says whether a code stays as it is, and expected holds its encoded text. I compare formKeepsAsIs with keep and the view of formPiece with expected for each code that reaches the existing expectation. For the space, keep is false and expected is "+", so the loop also pins that a space is not a kept character although its piece has length one. The ampersand, code 0x26, must give %26 from formPiece just as it does from urlEncode.

The header also says that the pieces are constant so that a fixed text can be encoded when the program is built. A runtime comparison cannot show that, because it would still pass if the functions lost their constexpr. A few static_assert lines cover it, with a kept letter, the space, the ampersand, the zero code and code 0xE9, which is negative where char is signed. That last value matters because formPiece has to convert to unsigned char before it indexes the hex digits.

The supporting edits are small. The helper and the field table use std::string_view, so I include its header directly instead of relying on the encoder's header, and I extend the opening comment to mention the wider coverage. The existing expectations all stay as they are, including the count of 66 kept codes. The new ones rest on the documented contract and on results that are already expected of urlEncode.

@@ -1,9 +1,11 @@
 // The form-field encoder: Windows-1252 codes, the kept characters, and input that is not
-// clean UTF-8.
+// clean UTF-8. The appending form and the single pieces are held to the same results as
+// urlEncode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "net/url_encode.h"
 
@@ -34,6 +36,12 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%%%02X", code);
     return buf;
+}
+
+// `out` with the encoding of `data` appended to it.
+std::string appendedTo(std::string out, std::string_view data) {
+    appendUrlEncoded(out, data);
+    return out;
 }
 
 struct Case {
@@ -71,7 +79,10 @@
         {"\xC3", "%3F"},                // a lead byte at the end
         {"\xC3x", "%3Fx"},              // a lead byte before a plain character
     };
-    for (const auto& c : cases) EXPECT_EQ(urlEncode(c.input), c.encoded) << "input \"" << c.input << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlEncode(c.input), c.encoded) << "input \"" << c.input << '"';
+        EXPECT_EQ(appendedTo("v=", c.input), "v=" + c.encoded) << "input \"" << c.input << '"';
+    }
 }
 
 // Sequences that are wrong as a whole: truncated, overlong, surrogates, beyond U+10FFFF. Each
@@ -89,6 +100,7 @@
         const std::string marks = out.substr(0, out.size() - 2);
         EXPECT_EQ(marks.size() % 3, 0u) << out;
         for (std::size_t i = 0; i < marks.size(); i += 3) EXPECT_EQ(marks.substr(i, 3), "%3F") << out;
+        EXPECT_EQ(appendedTo("v=", b + "ok"), "v=" + out);
     }
 }
 
@@ -112,9 +124,50 @@
         kept += keep;
         const std::string expected = code == ' ' ? "+" : keep ? std::string(1, static_cast<char>(code)) : escaped(code);
         EXPECT_EQ(urlEncode(utf8(c)), expected) << "code " << code;
+        EXPECT_EQ(formKeepsAsIs(static_cast<char>(code)), keep) << "code " << code;
+        const FormPiece piece = formPiece(static_cast<char>(code));
+        EXPECT_EQ(piece.view(), expected) << "code " << code;
     }
     EXPECT_EQ(kept, 66);
 }
 
+// The text already in the string stays, even where it would change if it were encoded.
+TEST(UrlEncode, AppendLeavesTheTextBeforeIt) {
+    const std::string before[] = {"", "Name=", "a b&c=%", "%3F", "caf\xC3\xA9"};
+    for (const auto& b : before) {
+        EXPECT_EQ(appendedTo(b, ""), b);
+        EXPECT_EQ(appendedTo(b, "x y&z"), b + "x+y%26z");
+    }
+}
+
+// A body built field by field: the separators are written as they are, the fields encoded.
+TEST(UrlEncode, AppendBuildsABody) {
+    const std::string_view fields[][2] = {{"Full name", "A b"}, {"Trust", "False"}, {"Note", "a&b=c"}};
+    std::string body;
+    for (const auto& field : fields) {
+        if (!body.empty()) body += '&';
+        appendUrlEncoded(body, field[0]);
+        body += '=';
+        appendUrlEncoded(body, field[1]);
+    }
+    EXPECT_EQ(body, "Full+name=A+b&Trust=False&Note=a%26b%3Dc");
+}
+
+// Each call takes its input alone, so a character split over two calls is not put together.
+TEST(UrlEncode, AppendTakesEachInputAlone) {
+    EXPECT_EQ(appendedTo(appendedTo("", "caf"), "\xC3\xA9 au"), "caf%E9+au");
+    EXPECT_EQ(urlEncode("\xC3\x80"), "%C0");
+    EXPECT_EQ(appendedTo(appendedTo("", "\xC3"), "\x80"), "%3F%3F");
+}
+
+// The pieces are usable when the program is built.
+TEST(UrlEncode, PiecesAreConstant) {
+    static_assert(formPiece('A').view() == "A");
+    static_assert(formPiece(' ').view() == "+");
+    static_assert(formPiece('&').view() == "%26");
+    static_assert(formPiece('\0').view() == "%00");
+    static_assert(formPiece('\xE9').view() == "%E9");
+}
+
 }  // namespace
 }  // namespace eft
